The port link tests say too little about links that lead to an adapter's stable name, although that name is what a port link is meant to use. Replacing such a link is not tried, and no test shows what a port reports as the adapter is unplugged and comes back as a different device. Please cover both: the port's link should go dangling and recover without being assigned again, keeping its target throughout. Replacing or removing the link must leave the stable name itself alone. Only the tests should change, and existing checks must stay.

A stable name is a symbolic link that udev keeps for an adapter, so a port assigned to it is a chain of two links: the port's entry leads to the stable name, and the stable name leads to the device. SerialAdapter::linkTarget() prefers the stable name because it follows the adapter whatever order the adapters were plugged in. That makes the two-link chain the normal arrangement for a USB adapter, so it deserves tests of its own.

AssignReplacesALinkInPlace starts from three kinds of existing entry: a link straight to another adapter, a dangling link and a link to a plain file. In each of them the entry is a single link. None has a second link in the middle, which is where a replacement could go wrong by acting on the stable name instead of on the port's entry.

The other gap is about time. The value of a stable name shows only when the device behind it changes, and that takes a sequence: the name disappears, then it comes back leading somewhere else, while the port's own link stays as it was. A test that makes a stable name once and leaves it alone cannot show this.

For the replacement I add a case whose starting entry leads to the stable name, and the name leads to adapter B. After assign(2, adapterA.slave()), the port must report adapter A as its target, as in the other cases, and the stable name must still lead to adapter B. Suppose the devices are /dev/pts/3 for A and /dev/pts/4 for B. The present checks see com2 leading to /dev/pts/3 and nothing else in the ports folder. They would not notice if the stable name, which lies outside that folder, had been removed or pointed at /dev/pts/3. The new check expects /dev/pts/4 there. It runs in every round of the loop, which is harmless because no round should touch the name.

For the sequence I write a separate test, since a table of independent starting states does not express it well. Port 5 is assigned once to the stable name while that name leads to adapter A. Four steps follow: unplugged, plugged in as adapter B, unplugged again, and back as adapter A. With the same example devices, the port should be Dangling, then Linked with its entry resolving to /dev/pts/4, then Dangling, then Linked with its entry resolving to /dev/pts/3. In all four steps the target stays the stable name and the device stays the com5 entry, because the port's link is never rewritten.

The state alone would not be enough in the plugged-in steps. Linked only says that some serial device is at the end of the chain. I therefore also compare the canonical path of the port's entry with the slave device of the adapter that is plugged in at that step. While the adapter is unplugged, canonicalFilePath() gives an empty string, so the same comparison covers both situations.

PseudoTerminal has hangUp(), which makes the device itself go away, and I considered using it for the unplugged steps. I decide against it because a hung-up pseudo-terminal cannot be brought back, and the kernel may hand its number to another one, so a link could come alive again by accident. Removing the stable name is what udev does when an adapter leaves, and it is fully under the test's control. Both pseudo-terminals then stay open for the whole test, and their paths cannot be reused.

The same test ends by removing port 5's link after the last step, when the name leads to adapter A again. The port should then report None, while the stable name still leads to adapter A. PortLinks documents that remove() takes away the port's link, so a stable name that vanished with it would be a real fault: the adapter would lose the name that other ports may also use.

Three tests now need the same stable name, and AssignWritesTheLinkAndMakesTheFolder already builds one by hand with a literal and a QFile::link call. I move that into the fixture as stableName() and giveStableName(), and that test uses them too. The exact text of the name changes a little, which does not matter there, because the name is only a path in the temporary folder. giveStableName() returns a bool instead of asserting inside, so that a failure stops the calling test through its own ASSERT_TRUE.

All of this should pass with the program as it stands. The header describes a link as written under a temporary name and renamed over the old one, which replaces the entry and does not follow it. It also describes Dangling as the state of an unplugged adapter. PortLinks holds only a resolver as a member, so each link() call probably reads the file system afresh, and the sequence depends on that.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a device\n");
     }
+    // The stable name of an adapter, outside the ports folder, and udev's part in it: making the
+    // name a link to the adapter's device.
+    QString stableName() const { return path(QStringLiteral("usb-UART_A50285BI-if00-port0")); }
+    bool giveStableName(const PseudoTerminal &adapter) const
+    {
+        return QFile::link(adapter.slave(), stableName());
+    }
     // Everything in the ports folder, hidden entries included: a temporary link left behind
     // would show here.
     QStringList folderEntries() const
@@ -64,10 +71,9 @@
 
 TEST_F(PortLinksTest, AssignWritesTheLinkAndMakesTheFolder)
 {
-    // A stable name as udev makes one: a link to the device.
-    const QString stable = path(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
-    // The stable name is itself a link to adapter B, as udev makes one.
-    ASSERT_TRUE(QFile::link(adapterB.slave(), stable));
+    // A stable name as udev makes one: itself a link to the device, here adapter B.
+    const QString stable = stableName();
+    ASSERT_TRUE(giveStableName(adapterB));
     const struct
     {
         const char *what;
@@ -112,8 +118,10 @@
         {"a link to another adapter", adapterB.slave()},
         {"a dangling link", path(QStringLiteral("unplugged"))},
         {"a link to a plain file", path(QStringLiteral("notes.txt"))},
+        {"a link to a stable name", stableName()},
     };
     writeFile(path(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(giveStableName(adapterB));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the previous case's link so each case starts from its own kind of entry.
@@ -123,6 +131,8 @@
         ASSERT_TRUE(links.assign(2, adapterA.slave(), &error)) << qPrintable(error);
         EXPECT_EQ(links.link(2).state, State::Linked);
         EXPECT_EQ(links.link(2).target, adapterA.slave());
+        // The port's entry is replaced, not the stable name it may have led to.
+        EXPECT_EQ(QFileInfo(stableName()).symLinkTarget(), adapterB.slave());
         // Only com2 remains, so the replacement leaves no temporary entry beside it.
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("com2")});
     }
@@ -307,6 +317,46 @@
     // Ports outside 1 to 8 are refused.
     EXPECT_FALSE(links.remove(9, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("There is no port 9"))) << qPrintable(error);
+}
+
+TEST_F(PortLinksTest, LinkToAStableNameFollowsTheAdapter)
+{
+    ASSERT_TRUE(giveStableName(adapterA));
+    QString error;
+    ASSERT_TRUE(links.assign(5, stableName(), &error)) << qPrintable(error);
+
+    // What udev does to the stable name as the adapter comes and goes. The port is assigned only
+    // once, above.
+    const struct
+    {
+        const char *what;
+        const PseudoTerminal *pluggedAs; // null while the adapter is unplugged
+        State state;
+    } steps[] = {
+        {"unplugged", nullptr, State::Dangling},
+        {"plugged in as another device", &adapterB, State::Linked},
+        {"unplugged again", nullptr, State::Dangling},
+        {"plugged in as the first device", &adapterA, State::Linked},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        QFile::remove(stableName());
+        if (s.pluggedAs) {
+            ASSERT_TRUE(giveStableName(*s.pluggedAs));
+        }
+        const PortLinks::Link l = links.link(5);
+        EXPECT_EQ(l.state, s.state);
+        EXPECT_EQ(l.target, stableName());
+        EXPECT_EQ(l.device, linkPath(5));
+        // Where the port's entry ends now; empty while it leads to nothing.
+        EXPECT_EQ(QFileInfo(linkPath(5)).canonicalFilePath(),
+                  s.pluggedAs ? s.pluggedAs->slave() : QString());
+    }
+
+    // Removing the port's link leaves the stable name and its device alone.
+    EXPECT_TRUE(links.remove(5, &error)) << qPrintable(error);
+    EXPECT_EQ(links.link(5).state, State::None);
+    EXPECT_EQ(QFileInfo(stableName()).symLinkTarget(), adapterA.slave());
 }
 
 TEST_F(PortLinksTest, StableNameIsTheEntryLeadingToTheSameDevice)
